Looking up a per-user setting changes the user's registry hive. On a fresh profile, asking for a value that was never saved leaves an empty subkey behind, together with the product's own key levels, and asking to delete something that is not there does the same. Because the lookup also insists on write access, settings saved in a hive that can only be read come back as defaults. Reading or deleting a per-user setting should create no keys, and reading should need read access only. Storing a value still creates what is missing, and machine-wide lookups stay as they are.

Every per-user reader starts with OpenSettingsKey(subkey, false). That call goes through OpenProductKey(false), which opens "Software" with RegAccess::ReadWrite and creates the product's own levels below it, and then it calls regCreateKey for the subkey. So a function whose whole job is to return a value or a default can write to the hive first. The present comment even admits it: a per-user read can leave an empty subkey behind.

I see two consequences. The first is clutter: keys appear that nobody stored anything in, so the presence of a key says nothing about whether the user ever saved a setting. The second matters more. A lookup depends on the hive being writable, because the first open asks for ReadWrite. When that open is refused, the reader gets a closed key and falls back to the default, although the stored value may be perfectly readable.

Take ReadSettingInt("DlgPosition", "bottom", -1) on a profile that has "Software" but none of the product's levels. Today the call creates those levels and then DlgPosition, finds no value named bottom, and returns -1. The answer is right, but the hive now holds a chain of empty keys. With read-only opens, the product path is not found, the call returns -1 again, and the hive is untouched.

Now take a hive where OutWP holds mode as the bytes 02 00 00 00, but which the user may only read. Today the ReadWrite open of "Software" probably fails with something like AccessDenied, OpenSettingsKey returns a closed key, and ReadSettingInt("OutWP", "mode", -1) returns -1. If the path is opened with RegAccess::Read instead, the same four bytes are read and the result is 2. That is the one case where a reader's answer changes, and it changes from a wrong default to the saved value.

The simplest idea would be to stop OpenSettingsKey and OpenProductKey from creating anything when machineWide is false. I reject it because both are public methods, the class documents the per-user subkeys as created when missing, and the storing methods need exactly that behaviour. A third parameter would alter the declaration, which other files compile against. So both methods keep their signatures and their results, and the readers stop using them.

What the readers need is already half present. The machine-wide branch of OpenProductKey opens kProductKeyPath in one step and creates nothing. I turn that into a file-local helper, openExistingProductKey, that takes the hive root and the access. A second helper, openExistingSettingsKey, goes one subkey further with regOpenKey and never with regCreateKey. The machine-wide branches of both public methods then call these helpers with HiveRoot::LocalMachine and RegAccess::Read, so they open the same keys with the same access as before.

The readers also repeat the same sequence: open the key, check it, call regReadValue, check the result. I gather that in readStored, which returns the bytes in a std::optional and returns std::nullopt when either the key or the value cannot be read. If the rule that a read creates nothing sits in one function, a later reader that uses it cannot forget the rule. A std::optional also keeps an existing value of zero bytes apart from a missing value, and ReadSettingBinary needs that distinction because it returns true for the former.

The interpretation of the bytes stays where it is. ReadSettingInt still accepts any type and still treats a length other than 4 as absent. readString still cuts at the first NUL and takes text without a NUL whole. ReadSettingBinary still clears the block before it tries anything, so a failed read leaves it empty. ReadMachineSettingString differs from ReadSettingString only in the root that it passes to readString.

Deletion has the same fault, and I want to treat it together with reading. WriteSettingString with a null valueName deletes the whole subkey, yet it first calls OpenProductKey(false), which builds the product key if it is absent, only to remove something that cannot be there. With a null text it is worse: the call creates the subkey and then asks regDeleteValue to remove a value from the key it has just made. Both cases can open existing keys with RegAccess::ReadWrite instead and return false when there are none.

The return value of those deletions should not change. Today a deletion under a newly created key ends in regDeleteKey or regDeleteValue being asked for something that does not exist, which probably yields NotFound and therefore false. After the change the closed key gives false directly. SaveFolderHistory clears its subkey through this path before it rewrites the entries, so on a first save it should get the same false as before. The store calls that follow still go through OpenSettingsKey(subkey, false), which builds the levels at that point.

The order inside WriteSettingString has to change for this to work. At present the key is opened through OpenSettingsKey before text is tested, so the check for a null text comes too late to avoid creating the subkey. I move the deletion branch ahead of that open. The store path below it keeps its open, its check and its regSetValue call.

Transactions deserve a thought, since the history is rewritten as one group and a failed write makes the group's commit fail. A failed regOpenKey is not a write, so a missing product key should not spoil an enclosing transaction. Reads inside a group belong to the same thread's transaction, so they should still see what that group has written. Subkeys with several levels, such as ENGOPTION\PD0000R, work as well, because regOpenKey accepts such paths and reports NotFound when any level is missing.

The comments need care too. The description at the top of the file says that per-user access creates missing keys along the way, which becomes false for reads and deletions, so I restate which operations create keys. The comment about a read leaving an empty subkey behind goes away. The class comment in the header describes per-user subkeys as created when missing; that remains true of the two Open methods and of storing, and its wording could be narrowed separately.

A test should start from a hive that holds only "Software", call the integer, string and binary readers and both forms of deletion, and then check with regEnumSubkeys that "Software" still has no subkeys. It should also check that the readers return the caller's default or false, and that both deletions return false. A second test should store a value on the same fresh hive and read it back, which pins down that storing still builds the missing keys. A third could save a mode of 2, make the hive read-only if the platform layer permits that in a test, and expect 2 instead of the default.

@@ -2,42 +2,71 @@
  * Reads and writes the program's settings in the registry, below a product key under the current
  * user's or the machine's software key. OpenProductKey reaches or builds that key, and
  * OpenSettingsKey goes one named subkey further. Each read and write method opens its keys afresh
- * for one value, so no key stays open between calls. Per-user access creates missing keys along
- * the way, while machine-wide access only opens them for reading. Readers fall back to the
- * caller's default, or to false, when a key or value cannot be read.
+ * for one value, so no key stays open between calls. Missing keys are created only below the
+ * current user's key, by the two Open methods and by storing a value. Reading and deleting a
+ * value use the keys that are already there, and machine-wide access is read-only. Readers fall
+ * back to the caller's default, or to false, when a key or value cannot be read.
  */
 #include "app/DropverterApp.h"
 #include "settings/SettingsKeys.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 using namespace Platform;
 
 namespace {
 
-std::string readString(const RegKey& key, std::string_view value, std::string_view defaultText) {
+// Opens the product key below root when all its levels are there, and creates nothing. The key is
+// closed when it cannot be opened.
+RegKey openExistingProductKey(HiveRoot root, RegAccess access) {
+    RegKey key;
+    regOpenKey(root, SettingsKeys::kProductKeyPath, access, key);
+    return key;
+}
+
+// Goes one named subkey further in the same way.
+RegKey openExistingSettingsKey(HiveRoot root, std::string_view subkey, RegAccess access) {
+    const RegKey product = openExistingProductKey(root, access);
+    RegKey key;
+    if (product.isOpen())
+        regOpenKey(product, subkey, access, key);
+    return key;
+}
+
+// The bytes of one value, whatever its type, or nothing when its key or the value cannot be read.
+// The readers all come through here, so that no read creates a key or needs write access.
+std::optional<std::vector<std::uint8_t>> readStored(HiveRoot root, std::string_view subkey,
+                                                    std::string_view value) {
+    const RegKey key = openExistingSettingsKey(root, subkey, RegAccess::Read);
     if (!key.isOpen())
-        return std::string(defaultText);
-    const RegValue stored = regReadValue(key, value);
+        return std::nullopt;
+    RegValue stored = regReadValue(key, value);
     if (stored.result != RegResult::Success)
+        return std::nullopt;
+    return std::move(stored.data);
+}
+
+std::string readString(HiveRoot root, std::string_view subkey, std::string_view value,
+                       std::string_view defaultText) {
+    const auto stored = readStored(root, subkey, value);
+    if (!stored)
         return std::string(defaultText);
     // The stored bytes are cut at the first NUL, so a terminated string loses its terminator, and
     // text with no NUL is taken whole.
-    const auto end = std::find(stored.data.begin(), stored.data.end(), std::uint8_t{0});
-    return std::string(stored.data.begin(), end);
+    const auto end = std::find(stored->begin(), stored->end(), std::uint8_t{0});
+    return std::string(stored->begin(), end);
 }
 
 } // namespace
 
 RegKey CDropverterApp::OpenProductKey(bool machineWide) const {
+    // Machine-wide, the full path is opened read-only, and nothing is created.
+    if (machineWide)
+        return openExistingProductKey(HiveRoot::LocalMachine, RegAccess::Read);
     RegKey key;
-    if (machineWide) {
-        // Machine-wide, the full path is opened read-only, and nothing is created.
-        regOpenKey(HiveRoot::LocalMachine, SettingsKeys::kProductKeyPath, RegAccess::Read, key);
-        return key;
-    }
     // "Software" is opened, never created; the product's own levels are created.
     if (regOpenKey(HiveRoot::CurrentUser, SettingsKeys::kSoftware, RegAccess::ReadWrite, key) !=
         RegResult::Success)
@@ -54,29 +83,24 @@
 }
 
 RegKey CDropverterApp::OpenSettingsKey(std::string_view subkey, bool machineWide) const {
-    const RegKey product = OpenProductKey(machineWide);
+    // Below the machine key a subkey is only opened. Below the user key it is created when
+    // missing, so this is the way in for storing a value, not for reading or deleting one.
+    if (machineWide)
+        return openExistingSettingsKey(HiveRoot::LocalMachine, subkey, RegAccess::Read);
+    const RegKey product = OpenProductKey(false);
     RegKey key;
-    if (!product.isOpen())
-        return key;
-    // Below the machine key a subkey is only opened. Below the user key it is created when
-    // missing, so even a per-user read can leave an empty subkey behind.
-    if (machineWide)
-        regOpenKey(product, subkey, RegAccess::Read, key);
-    else
+    if (product.isOpen())
         regCreateKey(product, subkey, key);
     return key;
 }
 
 int CDropverterApp::ReadSettingInt(std::string_view subkey, std::string_view value,
                                    int defaultValue) const {
-    const RegKey key = OpenSettingsKey(subkey, false);
-    if (!key.isOpen())
+    const auto stored = readStored(HiveRoot::CurrentUser, subkey, value);
+    // Any type is read; a value that is not exactly 4 bytes long counts as absent.
+    if (!stored || stored->size() != 4)
         return defaultValue;
-    const RegValue stored = regReadValue(key, value);
-    // Any type is read; a value that is not exactly 4 bytes long counts as absent.
-    if (stored.result != RegResult::Success || stored.data.size() != 4)
-        return defaultValue;
-    const std::vector<std::uint8_t>& bytes = stored.data;
+    const std::vector<std::uint8_t>& bytes = *stored;
     // The bytes are taken little-endian. For example, FE FF FF FF gives 0xFFFFFFFE, which the cast
     // turns into -2.
     const std::uint32_t word = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
@@ -86,25 +110,22 @@
 
 std::string CDropverterApp::ReadSettingString(std::string_view subkey, std::string_view value,
                                               std::string_view defaultText) const {
-    return readString(OpenSettingsKey(subkey, false), value, defaultText);
+    return readString(HiveRoot::CurrentUser, subkey, value, defaultText);
 }
 
 std::string CDropverterApp::ReadMachineSettingString(std::string_view subkey,
                                                      std::string_view value,
                                                      std::string_view defaultText) const {
-    return readString(OpenSettingsKey(subkey, true), value, defaultText);
+    return readString(HiveRoot::LocalMachine, subkey, value, defaultText);
 }
 
 bool CDropverterApp::ReadSettingBinary(std::string_view subkey, std::string_view value,
                                        std::vector<std::uint8_t>& block) const {
     block.clear();
-    const RegKey key = OpenSettingsKey(subkey, false);
-    if (!key.isOpen())
+    auto stored = readStored(HiveRoot::CurrentUser, subkey, value);
+    if (!stored)
         return false;
-    RegValue stored = regReadValue(key, value);
-    if (stored.result != RegResult::Success)
-        return false;
-    block = std::move(stored.data);
+    block = std::move(*stored);
     return true;
 }
 
@@ -138,14 +159,19 @@
     // A null value name deletes the whole subkey under the product key, not one value.
     // SaveFolderHistory relies on this to clear the history before rewriting it.
     if (valueName == nullptr) {
-        const RegKey product = OpenProductKey(false);
+        // Without a product key there is nothing to delete, and none is created.
+        const RegKey product = openExistingProductKey(HiveRoot::CurrentUser, RegAccess::ReadWrite);
         return product.isOpen() && regDeleteKey(product, subkey) == RegResult::Success;
+    }
+    // A null text deletes the value, again without creating the keys that would hold it.
+    if (text == nullptr) {
+        const RegKey existing =
+            openExistingSettingsKey(HiveRoot::CurrentUser, subkey, RegAccess::ReadWrite);
+        return existing.isOpen() && regDeleteValue(existing, valueName) == RegResult::Success;
     }
     const RegKey key = OpenSettingsKey(subkey, false);
     if (!key.isOpen())
         return false;
-    if (text == nullptr)
-        return regDeleteValue(key, valueName) == RegResult::Success;
     // The size counts the terminating NUL, which readString cuts off again when it reads the
     // value.
     return regSetValue(key, valueName, RegSz, reinterpret_cast<const std::uint8_t*>(text),
